In the depot HUD the gold icon swells in the same way whether the player earns or spends, so the animation does not say which way the money is going. Make the icon shrink and recover on spending, while income keeps today's swelling pulse.

The pulse in execute starts when the player's money differs from m_shownGold and m_goldIcon has no running action. That test is only an inequality, and the sequence always scales the icon to s * 1.3f and then back to s. The direction is therefore lost: a drop from 1000 to 400 and a rise from 400 to 1000 both take an icon resting at 1.0 up to 1.3. The player has to read the moving digits to tell a purchase from a reward.

The information is already at hand, because gold and m_shownGold are both in scope when the pulse starts, and inside the branch they are known to be unequal. I choose the peak from gold > m_shownGold: 1.3 times the resting scale for income and 0.8 times for spending. With 1000 shown and 400 owned, the icon now goes from 1.0 to 0.8 and back. With 400 shown and 1000 owned, it still goes to 1.3. Tinting the digits would also show the direction, but the label's resting colour would then have to be remembered somewhere and restored, whereas the scale pulse already returns to its own start. The two factors become named constants beside the opening flight's distances, so they can be tuned together.

The rule that a pulse starts only at rest matters just as much for shrinking. A pulse begun at 0.9 would take 0.9 as its resting scale, and the icon would get smaller each time, so I keep that condition and extend its comment. If the money changes direction during a pulse, that pulse finishes as it began, and the following one compares the values again. Each half still lasts 0.2 seconds.

A test should set the money below the shown amount, run the HUD for about 0.2 seconds and expect the icon below its resting scale, then expect the resting scale again once the counter has settled and the last pulse is over. The same test with a gain should find the icon above its resting scale.

@@ -41,6 +41,10 @@
 constexpr float kBarDrop = 180.0f;
 constexpr float kBottomLeftStart = -170.0f;
 constexpr float kBottomY = 20.0f;
+// Peak of the gold icon's pulse as a factor of its resting scale: the icon swells while the
+// counter runs up and shrinks while it runs down, so earning and spending look different.
+constexpr float kEarnPulse = 1.3f;
+constexpr float kSpendPulse = 0.8f;
 
 GameStatus* status() { return game::currentGameStatus(); }
 
@@ -135,13 +139,15 @@
   if (!st) return;
   const std::int64_t gold = st->money;
   // A pulse starts only when the icon is at rest, because s is read as the scale to return to.
-  // From 1.0 it goes to 1.3 and back in 0.4 seconds; started halfway at 1.2, it would end at 1.2
-  // and the icon would grow with each pulse. While the counter is still running, a finished pulse
-  // is followed by another.
+  // From 1.0 it goes to 1.3 (earning) or 0.8 (spending) and back in 0.4 seconds; started halfway
+  // at 1.2 or 0.9, it would end there and the icon would grow or shrink with each pulse. While the
+  // counter is still running, a finished pulse is followed by another, which picks its direction
+  // afresh.
   if (gold != m_shownGold && m_goldIcon && m_goldIcon->getNumberOfRunningActions() == 0) {
     const float s = m_goldIcon->getScale();
+    const float peak = s * (gold > m_shownGold ? kEarnPulse : kSpendPulse);
     m_goldIcon->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, s * 1.3f), engine::ScaleTo::create(0.2f, s)}));
+        {engine::ScaleTo::create(0.2f, peak), engine::ScaleTo::create(0.2f, s)}));
   }
   if (gold == m_shownGold) return;
   // One step per call, so a large change takes several frames; once both values are equal, the
